The ESC cases in the show tests stop at 21090 ms, the check right after the titles. A show that ignored ESC after one of the later scenes would still pass. Please cover ESC typed just before the check that follows each scene. Such a run should end at that check with the usual message and exit code 1. It should match the uninterrupted show up to there and leave snapshots only of the scenes that returned. The test that mixes ESC with other keys should also verify the whole ending, not just the exit code.

The escape test plays the show once for each pair of a typing time and an expected end time, and the largest end time in its table is 21090 ms. That is the check which follows the titles. The table therefore says nothing about the checks after PlayDay0, PlayDay1 and PlayDay2, although the snapshot names 02 to 04 show that these scenes are part of the same run.

The gap matters because the later checks come after different work. A scene may leave the keyboard, the shared stage state or the graphics in a condition that the titles never produce, and the run still has to stop cleanly from there. If the check after PlayDay1 were lost or moved, none of the present pairs would notice, since each of those runs is over by 21090 ms.

The simplest extension would be three more pairs in the table, but I would have to write down the absolute times of the later checks. Those times depend on the total length of every delay inside the day scenes, and I have no figures for them in these tests. They would also make the escape test fail whenever a scene is retimed, even when ESC still works. I prefer to play the whole show first and take the check times from its own trace.

To find the right checks, I count the state events, one of which is reported when a scene returns, and take the first check after each new one. The titles also contain checks of their own, but these come before any state event, when both counters are still zero, so the loop passes over them. This rule does not depend on which scene name a check carries, and a later scene that closes the screen without a check simply adds no case.

The typing time is one millisecond before the check. For the titles this means 21089 ms, with the end expected at 21090 ms. For the day scenes the same offset falls in the pause between the scene's return and its check, so no look at the keyboard inside the scene should take the key first. The present table already includes keys typed exactly at a check, such as 15320 and 21090, so I do not repeat that variant.

The end time alone is a weak expectation. With two traces at hand I can also require that the interrupted run's lines before the final check equal the same number of lines from the whole run, compared as written. The lines carry time, event, argument, scene and screen hash, so a key that disturbed a picture or a delay before it was read would show up. The check line itself has to stay out of the comparison, because its argument is 27 in the interrupted run and something else in the whole one.

This comparison relies on the show being deterministic. The headless machine runs on a virtual clock and the random generator is never seeded, so two runs should give the same lines. A scheduled key should not split a delay either, because the run reports one screen span per delay, before the wait. If either of these stopped being true, I would want this test to fail.

Snapshots are the other visible result of a partial run. The picture of a scene is written when the scene returns, so ESC after the titles must leave 01-PlayTitles.png and none of the other three scene pictures, while ESC after PlayDay2 must leave all four. Checking both presence and absence pins down that the show did not go on into the next scene. Each run needs a snapshot folder of its own, because a picture from an earlier run in the same folder would hide a missing one or look like an extra one.

The farewell test already checks the picture files with an inline stat call and a list of names that begin with the folder. I need the same names under other folders, so the four scene pictures become a shared list and the lookup becomes a small method of the fixture. The farewell test still requires the same five files, including closegraph.png. For the interrupted runs I leave closegraph.png out, since the purpose there is which scenes returned.

The expected ending is worth sharing too. Today the escape loop holds the exit code, the message, the time and argument of the last check, and the milestones down to "halt 1". The new cases need all of these, and a copy would soon differ from the first. I move them unchanged into one helper that takes the run and the expected end time. Its fatal assertions now leave only the helper and not the calling test, which is safe because everything that depends on them is inside it. A scoped message with the typing time takes the place of the value that most of the expectations printed.

With this helper in place, the test with several keys gains a stronger check at no cost. For "--keys 0:a,0:up,0:esc" it now asks for exit code 1 and for the list of checks that ends in "21090:27", but it never looks at the printed text or at how the run closed. Calling the helper with 21090 keeps the exit code check and adds the message and the milestones, which must be the same as for ESC alone.

For the existing pair 5431 and 9460 nothing changes in substance: the run has to end at 9460 with argument 27 before and after. For 21089, which no present case uses, the new test expects the end at 21090, identical trace lines before it and one scene picture out of four.

Finally, a loop driven by a trace could pass without testing anything if the trace held no state events. So the whole run must exit with 0, and at the end the number of the last scene tried must be at least the number of scene pictures, which is four. The cost is one full run and one interrupted run per scene, and that seems acceptable because the test already plays the show headless several times.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,42 @@
   // Runs the show headless in the test's folder with a trace and the extra arguments.
   TracedRun Play(const std::string& extra) { return PlayHeadless(dir_.path(), extra); }
 
+  // Whether a run has left this picture in this snapshot folder.
+  bool HasPicture(const std::string& folder, const std::string& name) const {
+    struct stat st {};
+    return ::stat((dir_ / (folder + "/" + name)).c_str(), &st) == 0;
+  }
+
   ScratchDir dir_;
 };
 
 const std::vector<std::string> kStartAndEnd = {"exec cmodtsr.exe msx2.s3m", "initgraph -",
                                                "closegraph -", "exec cmodtsr.exe", "halt 0"};
+
+// The scenes' snapshots, in show order.
+const std::vector<std::string> kPictures = {"01-PlayTitles.png", "02-PlayDay0.png",
+                                            "03-PlayDay1.png", "04-PlayDay2.png"};
+
+// The show was ended by ESC, read at the check at show time `ends`.
+void ExpectEscapeEnd(const TracedRun& r, std::uint64_t ends) {
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "\n  ESC ?  You are morons !!!\n");
+  ASSERT_GE(r.trace.size(), 4u);
+  const std::vector<TraceLine> checks = EventsNamed(r.trace, "check");
+  ASSERT_FALSE(checks.empty());
+  EXPECT_EQ(checks.back().t, ends);
+  EXPECT_EQ(checks.back().arg, "27");
+  EXPECT_EQ(Milestones(r.trace),
+            (std::vector<std::string>{"exec cmodtsr.exe msx2.s3m", "initgraph -", "closegraph -",
+                                      "exec cmodtsr.exe", "halt 1"}));
+}
+
+// The first `count` lines of a trace as written (all of them when it is shorter).
+std::vector<std::string> FirstLines(const std::vector<TraceLine>& trace, std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < std::min(count, trace.size()); ++i) lines.push_back(trace[i].text);
+  return lines;
+}
 
 TEST_F(ShowRun, PlaysToTheFarewell) {
   const TracedRun r = Play("--snapshot-dir s");
@@ -79,11 +112,8 @@
   ASSERT_GE(after.size(), expected_order.size());
   EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 4), expected_order);
 
-  for (const char* name : {"s/01-PlayTitles.png", "s/02-PlayDay0.png", "s/03-PlayDay1.png",
-                           "s/04-PlayDay2.png", "s/closegraph.png"}) {
-    struct stat st {};
-    EXPECT_EQ(::stat((dir_ / name).c_str(), &st), 0) << name;
-  }
+  for (const std::string& name : kPictures) EXPECT_TRUE(HasPicture("s", name)) << name;
+  EXPECT_TRUE(HasPicture("s", "closegraph.png"));
 }
 
 TEST_F(ShowRun, EscapeEndsTheShowAtTheNextCheck) {
@@ -92,29 +122,42 @@
   const std::pair<std::uint64_t, std::uint64_t> cases[] = {
       {0, 5430}, {5430, 5430}, {5431, 9460}, {9000, 9460}, {15320, 15320}, {21090, 21090}};
   for (auto [typed, ends] : cases) {
-    const TracedRun r = Play("--keys " + std::to_string(typed) + ":esc");
-    EXPECT_EQ(r.code, 1) << typed;
-    EXPECT_EQ(r.out, "\n  ESC ?  You are morons !!!\n") << typed;
-    ASSERT_GE(r.trace.size(), 4u);
-    const std::vector<TraceLine> checks = EventsNamed(r.trace, "check");
-    ASSERT_FALSE(checks.empty()) << typed;
-    EXPECT_EQ(checks.back().t, ends) << typed;
-    EXPECT_EQ(checks.back().arg, "27");
-    EXPECT_EQ(Milestones(r.trace),
-              (std::vector<std::string>{"exec cmodtsr.exe msx2.s3m", "initgraph -", "closegraph -",
-                                        "exec cmodtsr.exe", "halt 1"}))
-        << typed;
+    SCOPED_TRACE("ESC typed at " + std::to_string(typed));
+    ExpectEscapeEnd(Play("--keys " + std::to_string(typed) + ":esc"), ends);
   }
 }
 
 TEST_F(ShowRun, OtherKeysAreDroppedOnePerCheck) {
   // 'a' is read at the first check; the extended key Up takes the second and third; ESC the fourth.
   const TracedRun r = Play("--keys 0:a,0:up,0:esc");
-  EXPECT_EQ(r.code, 1);
+  ExpectEscapeEnd(r, 21090);
   std::vector<std::string> checks;
   for (const TraceLine& l : EventsNamed(r.trace, "check"))
     checks.push_back(std::to_string(l.t) + ":" + l.arg);
   EXPECT_EQ(checks, (std::vector<std::string>{"5430:97", "9460:0", "15320:72", "21090:27"}));
+}
+
+TEST_F(ShowRun, EscapeEndsTheShowAfterEachScene) {
+  // ESC typed a millisecond before the check that follows a scene (the titles' is at 21090 ms).
+  // Up to that check the run is the whole show, and only the scenes that returned left a picture.
+  const TracedRun whole = Play("--snapshot-dir whole");
+  ASSERT_EQ(whole.code, 0);
+  std::size_t returned = 0, tried = 0;
+  for (std::size_t i = 0; i < whole.trace.size(); ++i) {
+    const TraceLine& l = whole.trace[i];
+    if (l.event == "state") ++returned;
+    if (l.event != "check" || returned == tried) continue;
+    tried = returned;
+    SCOPED_TRACE("after scene " + std::to_string(tried));
+    const std::string folder = "esc" + std::to_string(tried);
+    const TracedRun r =
+        Play("--snapshot-dir " + folder + " --keys " + std::to_string(l.t - 1) + ":esc");
+    ExpectEscapeEnd(r, l.t);
+    EXPECT_EQ(FirstLines(r.trace, i), FirstLines(whole.trace, i));
+    for (std::size_t s = 0; s < kPictures.size(); ++s)
+      EXPECT_EQ(HasPicture(folder, kPictures[s]), s < tried) << kPictures[s];
+  }
+  EXPECT_GE(tried, kPictures.size());
 }
 
 TEST_F(ShowRun, BadCommandLinesAreOneLineAndWhereTheHelpIs) {
